The long-stream chart test checks only two rates along the whole line, the one peak at a third of the stream and the one trough at two thirds. A merged series could lose other highs and lows, or draw a point that was never added, and still pass. The tests should hold the drawn line of a long series against its whole stream, show that several separate spikes and dips survive while slices are joined, and include a stream with a long pause. This matters because users read the chart for exactly those swings.

The long-stream test gives every point a rate from Rate, which returns 5000000 at index count / 3, 3 at index 2 * count / 3, and otherwise a value between 90000 and 109999. After the stream ends, the test looks for those two special rates among the drawn points. Apart from them, it checks the number of drawn points, their time order, and the first and last moments. No check at the end of the stream compares any other drawn rate with what was added.

The header promises more than that. Once merged, a series keeps the first point, the last point, the lowest rate and the highest rate of each slice, and two neighbouring slices become one when the span doubles. The join is the delicate step, because the kept low and high must be the better of two candidates and must keep the time at which they came. Two hand-placed extremes exercise that step very thinly.

The stream with a hundred records a second for two hours shows how thinly. It has 720000 points, so the trough is index 480000, at 4800000 ms. The span starts at 1 and doubles, and there are 32 slices, so a span of 131072 reaches 4194304 ms and a span of 262144 reaches 8388608 ms. The trough therefore probably arrives when the span already has its final size, and in this stream it never goes through a join.

The peak in the same stream is index 240000, at 2400000 ms, and it goes through one doubling. If slices are counted from time zero, as the header suggests, it sits in slice 18 of span 131072, which is the left one of its pair. A join that kept only the left slice's high would still pass the peak check for this stream. Whether another stream catches such a fault depends on where its two moments happen to fall, and I do not want coverage to rest on that.

I could place more special rates by hand, but each one would have the same weakness. I could also build a reference model with its own slices and compare the results exactly, but that would copy the slicing rules into the test, including where slices begin and how equal rates are resolved. What I want is a property that follows from the header's description alone and can be checked for each point of the stream.

That property is about distance. Two points in one slice are less than one span apart. So for any added point there must be a drawn point less than spanMs away whose rate is at least as high, and another whose rate is at least as low. This needs only the public spanMs field and holds wherever the slices begin. The same pass can mark each drawn point that equals an added one, and a drawn point left unmarked at the end never came.

The pass has to stay cheap, since the streams have hundreds of thousands of points. The drawn points are in time order, so std::partition_point finds the first one near enough, and the loop stops at the first one too far on. I do the comparisons in uint64_t, because one stream ends at UINT32_MAX and adding a span to such a moment would wrap in 32 bits. The stream is deterministic, so I can compute each point again and need not store them all. For that, the point and its rate should come from one small function, used both when adding and when checking.

The present rates would make this property weaker than it looks. A slice holding thousands of points covers nearly the whole range from 90000 to 109999, so a neighbouring slice could often stand in for a lost high. I therefore let the rates also climb and fall over eight hills. In a stream of 200000 points, index 12500 gives 97500 today. It is the top of the first hill, so it will give 197500, while index 100000 is at the foot of a hill and stays at 90000. Near a hilltop the slices further along are generally lower, so a lost high is much harder to hide.

The special rates keep their meaning. The hills add at most 100000, so the highest ordinary rate is below 210000, far under 5000000, and the lowest is still 90000, far above 3. Both existing checks on the peak and the trough stay, with the same moments and the same rates.

A statistical stream is hard to reason about when it fails, so I also want a small case with exact expectations. It adds 1024 points one millisecond apart at a steady 2000, with one spike and one dip in every 64. The heights differ: the point at 80 ms has the rate 5080, for example, and the dip at 48 ms has the rate 48. With 32 slices, a span of 32 covers all 1024 ms, so each slice is shorter than the 64 ms between two spikes. Each spike is then the highest point of its slice and each dip the lowest, and all 32 of them must be drawn with their own time and rate.

That case grows through several doublings after it merges, so the early spikes are carried through more than one join. I assert that the series is merged and that its span is below 64 before looking for the spikes. If the number of slices ever shrinks, the test then says that its premise no longer holds and does not report a misleading loss.

The other gap is in the shape of time. A stream with a long pause leaves a run of slices empty in the middle and then jumps far ahead in a single step. I take 100000 records 10 ms apart, a pause of about 2000000 ms, and 100000 more, ending at 3999990 ms. The final span should be 131072, which leaves roughly eight slices in use on each side of the pause. With up to four points per slice, that should comfortably exceed the existing minimum of CHART_BUCKETS / 2, which is 16 drawn points. It goes through the same parameterized test, so the check of what each new point says changed covers the jump as well.

The search for an exact point among the drawn ones is now needed in two tests, so it moves out of the local lambda into a helper built on Same. The comment at the top of the file should also state the stronger promise. The checks on updates, bounds and ordering remain as they are, and the program itself needs no change, because each new expectation follows from what the header already says about slices.

@@ -1,6 +1,7 @@
 // The chart's bounded series: a young series keeps its points exactly; a
 // long one stays within its drawn points while still reaching from the
-// test's first point to its last and keeping its peaks; and what a new
+// test's first point to its last, keeping the highs and lows all along it
+// and drawing no point that never came; and what a new
 // point says changed is all that changed, so the window can be updated by
 // its end alone.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 bool Same(const ChartPoint& a, const ChartPoint& b) { return a.atMs == b.atMs && a.bps == b.bps; }
 
+bool Has(const std::vector<ChartPoint>& points, const ChartPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const ChartPoint& d) { return Same(d, p); });
+}
+
 // A stream of points: the i-th of n.
 struct StreamCase {
     const char* name;
@@ -32,11 +37,45 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-// Rates that wander, with a peak and a trough somewhere in the middle.
+// Rates that wander over eight slow hills, with a peak and a trough
+// somewhere in the middle.
 uint32_t Rate(uint32_t i, uint32_t count) {
     if (i == count / 3) return 5000000;
     if (i == 2 * count / 3) return 3;
-    return 90000 + (i * 7919u) % 20000;
+    const uint32_t hill = count / 8;
+    const uint32_t up = std::min(i % hill, hill - i % hill);  // 0 at the foot, hill / 2 at the top
+    return 90000 + (i * 7919u) % 20000 + static_cast<uint32_t>(200000ull * up / hill);
+}
+
+// The i-th point of the stream, with its rate.
+ChartPoint PointOf(const StreamCase& c, uint32_t i) {
+    ChartPoint p = c.point(i);
+    p.bps = Rate(i, c.count);
+    return p;
+}
+
+// Holds what a merged series draws against every point of its stream. Two
+// points of one slice are less than its span apart, so that near each point
+// the line must go at least as high and at least as low as the point does;
+// and the line must go only through points that came.
+void CheckFollows(const StreamCase& c, const ChartSeriesFigures& s) {
+    const std::vector<ChartPoint> drawn = AllDrawn(s);
+    const uint64_t span = s.spanMs;
+    std::vector<bool> came(drawn.size(), false);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const ChartPoint p = PointOf(c, i);
+        bool asHigh = false, asLow = false;
+        auto d = std::partition_point(drawn.begin(), drawn.end(),
+                                      [&](const ChartPoint& q) { return q.atMs + span <= p.atMs; });
+        for (; d != drawn.end() && d->atMs < p.atMs + span; ++d) {
+            asHigh = asHigh || d->bps >= p.bps;
+            asLow = asLow || d->bps <= p.bps;
+            if (Same(*d, p)) came[static_cast<std::size_t>(d - drawn.begin())] = true;
+        }
+        ASSERT_TRUE(asHigh) << "at point " << i;
+        ASSERT_TRUE(asLow) << "at point " << i;
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_TRUE(came[k]) << "drawn point " << k;
 }
 
 class LongSeries : public testing::TestWithParam<StreamCase> {};
@@ -63,6 +102,25 @@
     EXPECT_EQ(ChartSeriesDrawnCount(s.get()), 1);
 }
 
+TEST(ChartSeries, AMergedSeriesKeepsEverySpikeAndDipAsSlicesJoin) {
+    // A point a millisecond at a steady rate, but for one spike and one dip
+    // in every 64, no two of them alike.
+    constexpr uint32_t kApart = 64, kCount = 1024;
+    auto rate = [](uint32_t i) -> uint32_t {
+        if (i % kApart == 16) return 5000 + i;
+        if (i % kApart == 48) return i;
+        return 2000;
+    };
+    auto s = std::make_unique<ChartSeriesFigures>();
+    for (uint32_t i = 0; i < kCount; ++i) ChartSeriesAdd(s.get(), ChartPoint{i, rate(i)});
+    // No slice is long enough to hold two spikes or two dips, so none of
+    // them may hide another.
+    ASSERT_TRUE(s->merged);
+    ASSERT_LT(s->spanMs, kApart);
+    const std::vector<ChartPoint> drawn = AllDrawn(*s);
+    for (uint32_t i = 16; i < kCount; i += 32) EXPECT_TRUE(Has(drawn, ChartPoint{i, rate(i)})) << "at " << i;
+}
+
 TEST_P(LongSeries, StaysBoundedCoversTheTestKeepsItsPeaksAndSaysWhatChanged) {
     const StreamCase& c = GetParam();
     auto s = std::make_unique<ChartSeriesFigures>();
@@ -71,8 +129,7 @@
     std::vector<ChartPoint> tail(CHART_DRAWN_POINTS);
     uint32_t firstMs = UINT32_MAX, lastMs = 0;
     for (uint32_t i = 0; i < c.count; ++i) {
-        ChartPoint p = c.point(i);
-        p.bps = Rate(i, c.count);
+        const ChartPoint p = PointOf(c, i);
         firstMs = std::min(firstMs, p.atMs);
         lastMs = std::max(lastMs, p.atMs);
         const int from = ChartSeriesAdd(s.get(), p);
@@ -99,13 +156,10 @@
     EXPECT_EQ(drawn.front().atMs, firstMs);
     EXPECT_EQ(drawn.back().atMs, lastMs);
     // The peak and the trough are drawn where they came.
-    const ChartPoint peak = c.point(c.count / 3), trough = c.point(2 * c.count / 3);
-    auto has = [&](ChartPoint p) {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const ChartPoint& d) { return d.atMs == p.atMs && d.bps == p.bps; });
-    };
-    EXPECT_TRUE(has(ChartPoint{peak.atMs, 5000000}));
-    EXPECT_TRUE(has(ChartPoint{trough.atMs, 3}));
+    EXPECT_TRUE(Has(drawn, ChartPoint{c.point(c.count / 3).atMs, 5000000}));
+    EXPECT_TRUE(Has(drawn, ChartPoint{c.point(2 * c.count / 3).atMs, 3}));
+    // The rest of the line is true to the points that came, too.
+    CheckFollows(c, *s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LongSeries,
@@ -114,6 +168,11 @@
                              StreamCase{"OnceASecondForAWeek", 7 * 86400,
                                         [](uint32_t i) {
                                             return ChartPoint{1000 * (i + 1), 0};
+                                        }},
+                             // A pause as long as the records around it, which leaves slices empty.
+                             StreamCase{"APauseInTheMiddle", 200000,
+                                        [](uint32_t i) {
+                                            return ChartPoint{(i < 100000 ? i : i + 200000) * 10, 0};
                                         }},
                              // Many small files: a hundred records a second for two hours.
                              StreamCase{"AHundredASecondForTwoHours", 100 * 7200,
